ConfigurationBuilder::build() and parseConfiguration() disagree about which bytes form an interface or an endpoint. When extra() supplies an interface descriptor shorter than 9 bytes, build() counts it and can overwrite the first byte of the descriptor after it, so a configuration that would parse comes back as malformed. build() also counts endpoints that are too short or cut off. Make both directions follow the same rules, the ones parseConfiguration() applies today. Bytes given to extra() should come out as passed, except the endpoint count of a complete interface descriptor. Well-formed configurations must build and parse exactly as now.

There are two loops in this code that step through descriptors by their length byte, one in build() and one in parseConfiguration(), and they apply different rules. The parser refuses a length under 2 and a descriptor that runs past the total. It treats a descriptor as an interface only when its length is at least 9, and as an endpoint only when its length is at least 7. The loop in build() stops only at a length of 0 or when fewer than two bytes remain, and it accepts an interface or an endpoint by its type byte with almost no regard for its length.

For descriptors made by interface() and endpoint() the difference has no effect, because those methods write 9 bytes for an interface and 7 or 9 for an endpoint. The gap opens with extra(), which accepts arbitrary bytes. Callers use it for class-specific descriptors, such as the functional descriptor in the DFU boot loader simulation, and those have other type bytes. Still, this is a simulator for USB devices, and feeding it an odd descriptor is a reasonable thing for a test to do.

The worst consequence is a write into the wrong descriptor. When build() meets type kDescInterface, it checks that at + 4 lies inside body, but not that at + 4 lies inside that descriptor. It then sets body[at + 4] to 0, meaning to reset the endpoint count. If the interface descriptor is only 4 bytes long, that position holds the length byte of the next descriptor.

Take interface(0, 0, 0xFF, 0, 0), then extra({4, 4, 1, 0}), then endpoint(0x81, kBulk, 64, 0). In body the real interface starts at 0, the short one at 9 and the endpoint at 13. The present loop reaches 9, passes the bounds check because 13 is inside body, and writes 0 over the endpoint's length of 7. It also puts interface number 1 into numbers. On the next step it finds a length of 0 and stops, so interface 0 keeps an endpoint count of 0.

The parser then walks the result, finds a descriptor of length 0 and returns nullopt. Without that write the same bytes would have parsed: the parser steps over the 4-byte descriptor, because it is too short to be an interface, and gives the endpoint to interface 0. So build() damages a configuration that its counterpart would have accepted.

With one shared set of rules, the same calls give a different result. The walk reports an interface at 0, a descriptor at 9 that is neither an interface nor an endpoint, and an endpoint at 13. The count in interface 0 becomes 1, numbers holds only 0, and the endpoint keeps its length of 7. Parsing yields one AlternateInfo with one endpoint at address 0x81 and a maxPacketSize of 64.

The smallest repair would be a length check in the build() branch that handles interfaces. That would stop the stray write, but the two loops would still have separate rules for endpoints, truncated descriptors and a length of 1. They would also be free to drift apart again. The purpose of build() is to produce counts that match what a reader finds, so I want one piece of code to decide where a descriptor starts and what it is.

I therefore put the stepping into a small class in the anonymous namespace, DescriptorWalk. Its next() moves to the following descriptor, and isInterface() and isEndpoint() answer with the parser's length thresholds. The names kInterfaceLength, kEndpointLength and kAudioEndpointLength replace the literals 9 and 7 in the builder methods and in the checks, so the length that is written and the shortest length that is recognised come from the same place. The class is local to this source file, so the public interface stays as it is.

The two callers need different reactions to bad input. parseConfiguration() has to return nullopt, while build() returns plain Bytes and has no way to report a failure. For this reason next() returns false both at the end and at a malformed descriptor, and malformed() tells these cases apart. The parser asks after its loop. build() simply stops counting, which is also what it does today at a length of 0.

I considered having build() drop or reject malformed bytes, and decided against it. A test may want a deliberately broken configuration to see how a device or host reacts to it, and extra() is the natural way to make one. The bytes in body stay there, and only the counting ends at the first malformed descriptor. An interface descriptor that is too short or cut off also keeps its bytes as they were given, since the reset of the endpoint count applies only to a complete one.

A truncated endpoint shows the counting difference by itself. With one interface followed by extra({7, 5, 0x81, 2}), the last descriptor claims 7 bytes and has 4. The present loop sees type kDescEndpoint and raises the count to 1 before its step takes it past the end. The new walk finds that the descriptor overruns body, so the count stays 0. Parsing gives nullopt either way, so the only visible change is the count byte. A length of 1 is similar: today build() advances by one byte and reads the middle of something as a header, whereas the new walk ends there.

The parser must not change its results, so I checked its conditions against the class. The malformed test is the same three-part comparison, with end_ in the role of total. If b[0] is at or beyond total, the present loop body never runs and an info with no alternates is returned. The new next() checks next_ >= end_ first and leaves malformed_ false, so this still holds. The current pointer is still refreshed after each push_back.

One point needs care in build(): the walk holds a reference to body while the loop writes to it. This is safe because body keeps its size during the loop, and the writes go to offset 4 of a descriptor that isInterface() has accepted, which is at least 9 bytes long. No length or type byte can be touched, so the position that next() has already computed stays right. I state this condition in the class comment, because a later change that inserts bytes during a walk would break it.

Tests should pin down the short interface example in full: the endpoint's length byte survives, interface 0 reports one endpoint, and the built bytes parse with that endpoint under interface 0. A second case should use the truncated endpoint and expect a count of 0 along with nullopt from the parser. A third should build an ordinary configuration with alternate settings and an audio endpoint, and compare it byte for byte with the present output, since well-formed input must not move at all.

@@ -2,7 +2,8 @@
  * Builds USB descriptors as raw bytes and reads a configuration back from them.
  * ConfigurationBuilder appends interface and endpoint descriptors in call order, and build() puts
  * the configuration header in front once the counts and total length are known.
- * parseConfiguration() walks the same layout by each descriptor's length byte and groups endpoints
+ * build() and parseConfiguration() both step through that layout with DescriptorWalk, so the counts
+ * written match the interfaces and endpoints read back. parseConfiguration() groups endpoints
  * under the interface setting before them. So an endpoint belongs to the latest interface ahead of
  * it, in both directions.
  */
@@ -21,6 +22,57 @@
 uint16_t get16(const Bytes& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
+
+// The lengths the builder writes. The first two are also the shortest that are recognised as an
+// interface and an endpoint.
+constexpr uint8_t kInterfaceLength = 9;
+constexpr uint8_t kEndpointLength = 7;
+constexpr uint8_t kAudioEndpointLength = 9;
+
+// Steps through the descriptors in bytes from begin up to end, by each one's length byte.
+// It holds a reference, so bytes must keep its size during the walk. Fields behind the length and
+// type bytes may be written meanwhile.
+class DescriptorWalk {
+public:
+    DescriptorWalk(const Bytes& bytes, size_t begin, size_t end)
+        : bytes_(bytes), next_(begin), end_(end) {}
+
+    // Moves to the next descriptor. Returns false at the end and at a malformed descriptor;
+    // malformed() tells the two apart.
+    bool next() {
+        if (malformed_ || next_ >= end_) {
+            return false;
+        }
+        // A length under 2 is refused because it could not cover its own two header bytes, and a 0
+        // would keep the walk from advancing.
+        if (next_ + 2 > end_ || bytes_[next_] < 2 || next_ + bytes_[next_] > end_) {
+            malformed_ = true;
+            return false;
+        }
+        at_ = next_;
+        next_ += bytes_[at_];
+        return true;
+    }
+
+    bool malformed() const { return malformed_; }
+
+    // The rest describe the current descriptor and need a next() that returned true.
+    size_t at() const { return at_; }
+    bool isInterface() const { return matches(kDescInterface, kInterfaceLength); }
+    bool isEndpoint() const { return matches(kDescEndpoint, kEndpointLength); }
+
+private:
+    // One that is too short for its type is stepped over like any unknown descriptor.
+    bool matches(uint8_t type, uint8_t shortest) const {
+        return bytes_[at_ + 1] == type && bytes_[at_] >= shortest;
+    }
+
+    const Bytes& bytes_;
+    size_t next_;
+    size_t end_;
+    size_t at_ = 0;
+    bool malformed_ = false;
+};
 
 }  // namespace
 
@@ -43,8 +95,8 @@
                                                       uint8_t interfaceClass, uint8_t subClass,
                                                       uint8_t protocol, uint8_t stringIndex) {
     // The 0 after alternate is the endpoint count, which build() fills in.
-    bytes_.insert(bytes_.end(), {9, kDescInterface, number, alternate, 0, interfaceClass, subClass,
-                                 protocol, stringIndex});
+    bytes_.insert(bytes_.end(), {kInterfaceLength, kDescInterface, number, alternate, 0,
+                                 interfaceClass, subClass, protocol, stringIndex});
     return *this;
 }
 
@@ -53,7 +105,8 @@
                                                      bool audio) {
     // The audio form is 9 bytes long, with two more bytes at the end, written as 0; the plain form
     // is 7.
-    bytes_.insert(bytes_.end(), {static_cast<uint8_t>(audio ? 9 : 7), kDescEndpoint, address, attributes});
+    bytes_.insert(bytes_.end(), {audio ? kAudioEndpointLength : kEndpointLength, kDescEndpoint,
+                                 address, attributes});
     put16(bytes_, maxPacketSize);
     bytes_.push_back(interval);
     if (audio) {
@@ -71,11 +124,14 @@
     // Works on a copy, so build() leaves the builder as it was and can be called again after more
     // descriptors are added.
     Bytes body = bytes_;
-    // Count endpoints per interface descriptor and the distinct interfaces.
+    // Count endpoints per interface descriptor and the distinct interfaces. Counting ends at a
+    // malformed descriptor from extra(); its bytes and those after it stay in the body as given.
     std::vector<uint8_t> numbers;
     size_t currentInterface = SIZE_MAX;
-    for (size_t at = 0; at + 1 < body.size() && body[at] != 0; at += body[at]) {
-        if (body[at + 1] == kDescInterface && at + 4 < body.size()) {
+    DescriptorWalk walk(body, 0, body.size());
+    while (walk.next()) {
+        const size_t at = walk.at();
+        if (walk.isInterface()) {
             currentInterface = at;
             body[at + 4] = 0;
             bool seen = false;
@@ -87,7 +143,7 @@
             if (!seen) {
                 numbers.push_back(body[at + 2]);
             }
-        } else if (body[at + 1] == kDescEndpoint && currentInterface != SIZE_MAX) {
+        } else if (walk.isEndpoint() && currentInterface != SIZE_MAX) {
             ++body[currentInterface + 4];
         }
     }
@@ -121,15 +177,10 @@
     info.numInterfaces = b[4];
     info.configurationValue = b[5];
     AlternateInfo* current = nullptr;
-    for (size_t at = b[0]; at < total;) {
-        // A length under 2 is refused because it could not cover its own two header bytes, and a 0
-        // would keep the walk from advancing.
-        if (at + 2 > total || b[at] < 2 || at + b[at] > total) {
-            return std::nullopt;
-        }
-        const uint8_t len = b[at];
-        const uint8_t type = b[at + 1];
-        if (type == kDescInterface && len >= 9) {
+    DescriptorWalk walk(b, b[0], total);
+    while (walk.next()) {
+        const size_t at = walk.at();
+        if (walk.isInterface()) {
             AlternateInfo a;
             a.interfaceNumber = b[at + 2];
             a.alternate = b[at + 3];
@@ -139,7 +190,7 @@
             info.alternates.push_back(a);
             // Taken anew after each push_back, since a growing vector may move its elements.
             current = &info.alternates.back();
-        } else if (type == kDescEndpoint && len >= 7 && current) {
+        } else if (walk.isEndpoint() && current) {
             EndpointInfo e;
             e.address = b[at + 2];
             e.attributes = b[at + 3];
@@ -147,7 +198,9 @@
             e.interval = b[at + 6];
             current->endpoints.push_back(e);
         }
-        at += len;
+    }
+    if (walk.malformed()) {
+        return std::nullopt;
     }
     return info;
 }
